Several attention checks in these tests can pass on a wrong result. The shared difference helper subtracts with broadcasting, so an output that has lost its batch axis still counts as equal to the expected one. The single step on a filled simple cache checks only offset and shape, and the self-attending cache test discards the returned output. The unmasked quantized attention is compared only with other quantized runs. Differently shaped arrays should fail the comparison, and these three outputs should be held to independently computed attention, so that wrong numbers cannot slip through.

The weak point that affects the most checks is maxDifference. It returns the largest absolute value of a - b, and that subtraction broadcasts. The comment above it admits that a shape mismatch may not show and needs its own check, so every caller has to remember a second assertion. A helper whose result is read as agreement should not depend on that, so I want the shape requirement inside it.

A concrete input shows the problem. Suppose a has shape {4, 1, 64}, b has shape {1, 4, 1, 64}, and both hold the same numbers. Today a is broadcast to the shape of b, each difference is 0, and the helper returns 0, which satisfies any positive upper bound. With the new lines, EXPECT_EQ on the two shapes records a failure that prints both, and the helper then returns NAN. For arrays of equal shape the computation is the same as before.

The return value on a mismatch needs some thought. Infinity would fail an upper bound, but it would satisfy a lower bound such as an EXPECT_GT that wants two results to differ. NaN compares false both ways, so the calling assertion fails in either direction. Returning early also avoids the subtraction for shapes that cannot broadcast, which would probably throw and hide the clearer message. I use EXPECT_EQ and not ASSERT_EQ because the fatal form only works in functions that return void. The NAN macro comes from cmath, which already has to supply INFINITY here, so no include changes.

The second gap is the single step on a simple cache. Ten rows are stored, one more arrives with one query, and the test asks for offset 11 and shape {1, 4, 1, kHeadDim}. If the entry attended over just the ten older rows, both assertions would still hold, because neither the offset nor the output shape says which rows were read. I give names to the stored and the new tensors, so the full history exists outside the cache, and compare the output with referenceAttention at offset 10. That reference applies the causal rule while the call passes no mask, but the two agree here: the query sits at position 10 and the keys at positions 0 to 10, so nothing is hidden.

The self-attending cache has a similar hole. The test proves that updateAndAttend runs once and that two rows are stored, but it ignores what attentionWithCacheUpdate returns. An entry that called the cache and then returned an array of zeros would leave calls at 1 and the offset at 2, and the test would pass. With the output kept and compared with the causal reference at offset 0, those zeros would be far outside the bound. The existing assertions on the counter and the offset stay, since they pin down the route and the single update, which the numbers alone do not.

For quantized attention without a mask, the result is compared with an empty list of masks and with other runs through the same function. A fault common to that route could cancel out in such comparisons. I add one against fusedAttention over the dequantized keys and values, with the same scale of 0.2 and no mask. I prefer it to referenceAttention in this place because the reference always applies the causal rule, and the earlier of the three queries must see later keys as well. Using the dequantized arrays keeps the quantization loss out of the difference.

The bounds have to allow for float32 rounding without hiding a real error. The two simple-cache comparisons use a scale of 0.5, which makes the scores fairly large and lets rounding in them reach the softmax weights. I therefore take 1e-4, which is still tiny next to values drawn from a unit normal distribution. The quantized comparison takes 1e-3, since it sets two different routes of arithmetic against each other.

The stricter helper also applies to the comparisons that already exist. The attention entry is documented to return [B, Hq, L, Dv], and the reference builds that same layout, so those calls should keep passing. The seeds and shapes of the random inputs stay as they are, so the two reworked cases run the same inputs as today and only look more closely at the output.

@@ -63,8 +63,12 @@
   return mx::matmul(mx::softmax(scores, -1), v);
 }
 
-// Subtraction broadcasts, so a mismatch in shape may not show here and needs its own check.
+// Subtraction broadcasts, so a result without its batch axis would pass for an equal one. The
+// shapes must therefore match first. If they do not, the return value is NaN, which fails an upper
+// bound and a lower bound alike.
 float maxDifference(const mx::array& a, const mx::array& b) {
+  EXPECT_EQ(a.shape(), b.shape()) << "the compared arrays differ in shape";
+  if (a.shape() != b.shape()) return NAN;
   return mx::max(mx::abs(a - b)).item<float>();
 }
 
@@ -177,12 +181,21 @@
   EXPECT_LE(maxDifference(out, fused), 1e-5f);
 
   KVCacheSimple cache;
-  cache.update(randomTensor(2, 10, 4), randomTensor(2, 10, 5));
-  auto one =
-      attentionWithCacheUpdate(randomTensor(4, 1, 6), randomTensor(2, 1, 7), randomTensor(2, 1, 8),
-                               &cache, 0.5f, AttentionMaskMode::none());
+  auto storedKeys = randomTensor(2, 10, 4);
+  auto storedValues = randomTensor(2, 10, 5);
+  cache.update(storedKeys, storedValues);
+  auto oneQuery = randomTensor(4, 1, 6);
+  auto newKey = randomTensor(2, 1, 7);
+  auto newValue = randomTensor(2, 1, 8);
+  auto one = attentionWithCacheUpdate(oneQuery, newKey, newValue, &cache, 0.5f,
+                                      AttentionMaskMode::none());
   EXPECT_EQ(cache.offset(), 11);
   EXPECT_EQ(one.shape(), (mx::Shape{1, 4, 1, kHeadDim}));
+  // The query at position 10 may see all 11 rows, so the causal reference hides nothing and
+  // equals attention without a mask.
+  auto expected = referenceAttention(oneQuery, mx::concatenate({storedKeys, newKey}, 2),
+                                     mx::concatenate({storedValues, newValue}, 2), 0.5f, 10);
+  EXPECT_LT(maxDifference(one, expected), 1e-4);
 }
 
 // The plain arrays are the triples dequantized again, not the random input, so a comparison with
@@ -224,6 +237,10 @@
   EXPECT_LT(maxDifference(run(AttentionMaskMode::array(perRow)), boolean), 1e-6);
   EXPECT_LT(maxDifference(run(AttentionMaskMode::arrays({createCausalMask(3, 4)})), boolean), 1e-6);
   auto none = run(AttentionMaskMode::none());
+  // Attention over the dequantized arrays leaves the quantized route, so a fault that all runs of
+  // that route share shows here.
+  auto plainNone = fusedAttention(q, f.plainKeys, f.plainValues, 0.2f, AttentionMaskMode::none());
+  EXPECT_LT(maxDifference(none, plainNone), 1e-3);
   // An empty list of arrays means no mask, the same as letting each query see all 7 keys.
   EXPECT_LT(maxDifference(run(AttentionMaskMode::arrays({})), none), 1e-7);
   auto everyKey = mx::ones({3, 7}, mx::bool_);
@@ -261,9 +278,13 @@
 
 TEST(AttentionWithCacheUpdate, RoutesBySelfAttendingKind) {
   SelfAttendingCache cache;
-  attentionWithCacheUpdate(randomTensor(4, 2, 1), randomTensor(2, 2, 2), randomTensor(2, 2, 3),
-                           &cache, 0.5f, AttentionMaskMode::causal());
+  auto q = randomTensor(4, 2, 1);
+  auto k = randomTensor(2, 2, 2);
+  auto v = randomTensor(2, 2, 3);
+  auto out = attentionWithCacheUpdate(q, k, v, &cache, 0.5f, AttentionMaskMode::causal());
   EXPECT_EQ(cache.calls, 1);
+  // The counter shows only that the cache was asked; its output must also reach the caller.
+  EXPECT_LT(maxDifference(out, referenceAttention(q, k, v, 0.5f, 0)), 1e-4);
   // Two rows stored once. If the caller had also updated the cache, the offset would be 4.
   EXPECT_EQ(cache.offset(), 2);
   // Attending by itself does not take a cache off the plain route; the quantized cache above is
